The print dialog lets a teacher ask for a range of pages, but the print commands ignore it: asking for page 2 of a long table still prints the whole document. Printing should respect the page range set on the printer, both on paper and when writing to a PDF file. A range that runs past the end should stop at the last page. A range that starts past the end should print nothing and tell the teacher how many pages there are. A range should apply to one print and must not carry over to the next document.

`PrintOnChosenPrinter` receives the laid-out document in `pages` and passes it on whole. The PDF branch calls `WritePdfFile(file, pages, ...)`, and the paper branch calls `PrintDocument(printer, pages)`. Neither branch looks at `printRange()`, `fromPage()` or `toPage()` on the `QPrinter`. Qt stores the range there when the dialog closes, but it leaves it to the application to draw only those pages, so a range set on the printer has no effect today.

The pages are laid out before they reach this function, so choosing among them is a matter of picking elements from a vector. Each `Page` carries its own orientation and items, which means a page taken out of the middle still draws as it did within the full document. I don't need to touch the layout code, and the table does not have to be laid out a second time.

`PrintOnChosenPrinter` is the right place for this. The student sheets and the grade summary end in the same function as the shown table, so the range then works for all of them, and reprinting one sheet out of a class is where a range helps most. Doing it in `PrintShownTable` would cover the table alone. Doing it in `PrintDocument` would contradict that function's contract, which is to draw every page it is given, and it would miss the PDF branch, because that branch writes through `WritePdfFile`.

I split the work into two small helpers. `TakePageRun` reads the range from the printer and gives an optional `PageRun`, counted from 1 as in the dialog. `PagesOfRun` copies the matching pages. When there is no range, `chosen` refers directly to `pages`, so an ordinary print passes the same document to the same calls as today and copies nothing.

`TakePageRun` looks at `printRange()` first and returns nothing unless it is `QPrinter::PageRange`. The numbers alone are not enough, because the dialog may let the print system filter pages itself and leave the mode at all pages; cutting the document as well would then apply the range twice. Qt also uses 0 and 0 to mean no limits, so a `toPage()` of 0 counts as the whole document. A `fromPage()` of 0 with a real end is raised to 1.

The range also has to be cleared. The program has a single printer for all its print commands, so a range left on it could be offered again in the next dialog. It could also apply without any dialog to a PDF named on a computer that no longer has a printer. That would silently shorten an unrelated document. `TakePageRun` therefore sets the mode back to `AllPages` and the limits to 0 as soon as it has read them. If the teacher then declines to replace an existing PDF, the range is gone as well, which is fine because the next print command asks again.

Take a document of three pages and a range of 2 to 2. Under the present lines all three pages go to `PrintDocument`. Under the new ones `first` is `min(1, 3)`, which is 1, and `last` is `min(2, 3)`, which is 2, so the copy holds just the second page. With a range of 2 to 9, `first` is still 1 and `last` becomes 3, so pages 2 and 3 are printed. Stopping at the end without a message is reasonable there, because the dialog opens before the pages are laid out and the teacher may not know the count.

A range of 5 to 6 on the same document gives 3 for both `first` and `last`, so the copy is empty. Passing an empty document on would at best produce an empty job or file, and reporting the general printing failure would send the teacher to check the printer settings for no reason. I add a message of its own, `kNoSuchPages`, which states the number of pages and asks for another range. It goes through the existing `Report` helper like the other messages here.

The check runs before the PDF branch. A teacher who asked for missing pages should not first be asked whether to replace an existing file, and no file should be written or backed up for a print that has no pages. The protection of the grade book, the file mode and the backup hint stay in their order after it. The only difference for the PDF writer is that it receives `chosen`.

In `PagesOfRun` both ends are clamped to the page count before they are used as iterator offsets, so a large number typed into the dialog cannot go past the vector. `first` cannot exceed `last` either: Qt keeps the start of a range no later than its end, and `run.first - 1` is then below `run.last`. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the result of `TakePageRun`.

Tests should set `PageRange` and `setFromTo` on the scripted platform's printer and print a document of several pages to a PDF. They should pin down a single middle page, a range ending past the last page, and a range starting past it, which must leave the target file untouched and show the page count. A second print after a ranged one should contain the whole document again. A print with the default `AllPages` should keep its present result, which the existing print tests probably cover already.

@@ -20,12 +20,17 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+#include <optional>
+
 namespace miravel {
 
 namespace {
 
 const char* const kPrintDialogTitle = "印刷";
 const char* const kCannotPrint = "印刷できません。プリンターの設定を確かめてください。";
+// Takes the number of pages the document has.
+const char* const kNoSuchPages = "指定された範囲のページはありません。全部で%1ページです。範囲を指定し直してください。";
 const char* const kCannotSavePdf = "PDFファイルを保存できません。";
 const char* const kReplacePdf = "%1 は既にあります。置き換えますか？";
 const char* const kPdfOntoBook = "成績ファイル（またはそのバックアップ）には印刷できません。別の名前を指定してください。";
@@ -34,6 +39,40 @@
 {
     window.platform().ShowMessage(&window, text, QString::fromUtf8(texts::kProgramTitle), MessageButtons::Ok,
                                   MessageIcon::None);
+}
+
+// The pages the print dialog asked for, both ends included and counted from
+// 1 as the teacher counts them.
+struct PageRun {
+    int first = 1;
+    int last = 1;
+};
+
+// Takes the page range off the printer; nothing when the whole document is
+// wanted. All print commands share the one printer, so a range left on it
+// would also cut the next document: it is good for one print.
+std::optional<PageRun> TakePageRun(QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return std::nullopt;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    // Qt's 0 to 0 is a range without limits.
+    if (to <= 0)
+        return std::nullopt;
+    return PageRun{std::max(from, 1), to};
+}
+
+// The pages of `run` the document has: a run that ends past the last page
+// stops there, one that starts past it gives no page at all.
+PageDocument PagesOfRun(const PageDocument& pages, const PageRun& run)
+{
+    const int count = static_cast<int>(pages.size());
+    const int first = std::min(run.first - 1, count);
+    const int last = std::min(run.last, count);
+    return PageDocument(pages.begin() + first, pages.begin() + last);
 }
 
 } // namespace
@@ -68,6 +107,17 @@
     QPrinter& printer = platform.Printer();
     const GradeBook& book = Book();
 
+    // The printer and the PDF writer draw every page they are given, so the
+    // page range of the dialog is applied here, for both. Pages that do not
+    // exist are refused before any file is asked about or written.
+    const std::optional<PageRun> run = TakePageRun(printer);
+    const PageDocument cut = run ? PagesOfRun(pages, *run) : PageDocument();
+    if (run && cut.empty()) {
+        Report(window, QString::fromUtf8(kNoSuchPages).arg(static_cast<int>(pages.size())));
+        return;
+    }
+    const PageDocument& chosen = run ? cut : pages;
+
     // "Print to PDF" goes through the safe writer, so a file is whole or
     // untouched, and never over the grade book or its backup.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -86,7 +136,7 @@
             return;
         }
         SaveReport report;
-        if (const FileResult error = WritePdfFile(file, pages, printer.pageLayout(), title, report,
+        if (const FileResult error = WritePdfFile(file, chosen, printer.pageLayout(), title, report,
                                                      BookFileMode(book.CurrentFilePath)))
             Report(window, FailureText(kCannotSavePdf, path, *error));
         else if (report.BackupMissing())
@@ -95,7 +145,7 @@
     }
     // A PDF printer without a file would fail half-started and stay busy
     // for every later print: refuse it before it starts.
-    if (printer.outputFormat() == QPrinter::PdfFormat || !PrintDocument(printer, pages))
+    if (printer.outputFormat() == QPrinter::PdfFormat || !PrintDocument(printer, chosen))
         Report(window, QString::fromUtf8(kCannotPrint));
 }
 
